The full-size (8x8) and half-size (4x4) inverse DCTs have one shortcut, for a column or row that holds only a DC term. As soon as a single AC term is present, they do the arithmetic for all the higher frequencies, even when those coefficients are zero, as is usual in smooth image areas. Please give both transforms a cheaper route for columns and rows whose non-zero terms lie in the lower half of the frequencies. Decoded samples must stay identical to today's for every block, and the functions must be called as they are now.

The full-size transform, idct_aan, knows two kinds of column today. If the OR of rows 1 to 7 is zero, the DC value is copied to all eight workspace entries. Otherwise all eight terms are loaded, multiplied by m when Dequantise is set, and passed to aan_1d. The row pass makes the same distinction: either w[1] to w[7] are all zero, or the full eight-point transform runs.

That leaves out a common middle case. Quantisation tends to clear the high frequencies first, so a column in a smooth area probably has one to three AC terms near the top and zeros below them. A single non-zero b[8] is enough to send such a column through eight loads, eight dequantising products and every addition that involves terms 4 to 7, although those terms contribute nothing.

The 4x4 transform has the same gap. Once its DC test fails, the even part takes two products and the odd parts take eight. Five of those ten use the terms at rows 5, 6 and 7, so they are products with zero whenever the column ends at row 3. With a table, the coefficients of those three rows are also multiplied by m first. The row pass repeats this pattern on w[5], w[6] and w[7].

For the full-size case I want a second one-dimensional transform, aan_1d_low, which reads in[0] to in[3] and treats the rest as zero. With terms 4 to 7 gone, the even part comes down to one product on in[2] and a few sums. The odd part needs only the sum and the difference of in[1] and in[3], together with four products. I do not gain multiplications inside the transform itself; the gain is fewer additions, plus four loads and four dequantising products less per column.

The hard requirement is that no output changes, and the risk lies in mul. It shifts right by 8, which rounds towards minus infinity, so negating a product after the shift is not the same as negating an operand before it. For example, mul(20, 669) is 13380 >> 8, which is 52, whereas mul(20, -669) is -53. I therefore have to keep the sign inside each product exactly as the full form has it. Where the full form multiplies a negated in[3] by the negated constant, the two signs cancel before the shift, so mul(in[3], k2_613125930) is the exact equivalent.

A small input shows this. Take in[0] = 1000, in[1] = in[3] = 20 and zeros elsewhere. Today t7 is 40 and t12 works out to 52, so t6 is 12 and t5 is -12. Outputs 0 and 7 are 1040 and 960, outputs 1 and 6 are 1012 and 988, and outputs 2 and 5 are 988 and 1012. In aan_1d_low the difference d is 0, so z5 is 0. Then t6 is 52 + 0 - 40 = 12 and t5 is 0 - 12 = -12, which gives the same six outputs. Outputs 3 and 4 follow from t4, which takes the same product of in[1] and k1_082392200 in both forms.

The closing sums of aan_1d have an irregularity that I do not want to write twice: t4 has the opposite sign to the other odd terms, so output 4 takes the sum and output 3 the difference. I move those eight assignments into a helper, aan_outputs, and both transforms call it. The explanation of the sign moves with them and still has one home.

One alternative is a template flag on aan_1d that replaces the upper four inputs with the constant 0 and leaves the simplification to the optimiser. That would be shorter, but whether the two differences of in[1] and in[3] merge into one would then depend on the compiler. Writing the reduced form out makes the saving explicit, and it makes the argument about signs something a reviewer can check. Finer cases, such as a column with only rows 0 and 1, would need more branches for a smaller gain, so I stop at the halfway point.

In the column pass I split the OR into low and high. The DC shortcut tests both together, so it accepts the same columns as before. When high is zero, only four terms are loaded, and in[4] to in[7] stay unset, which is safe because aan_1d_low does not read them. The test looks at the raw coefficients and not at the products with m. A non-zero coefficient with a zero table entry therefore takes the full form, which is slower but still correct.

In the row pass the test is on w[4] to w[7]. If columns 4 to 7 of the block are entirely zero, the DC shortcut writes zeros into the workspace for them, so each row of such a block qualifies for the shorter form unless it already takes the flat shortcut. I test row by row instead of carrying a flag over from the column pass. A row can also qualify by itself when its values happen to cancel, and the four-way OR is cheap next to the transform.

For the 4x4 transform a separate function seems too much. The odd sums are linear and keep full precision until descale, so I can start with the parts from rows 1 and 3 and add the parts from rows 5 and 7 only when one of the upper terms is present. The row 6 part of the even sum goes into the same branch. These are exact int64_t additions, so their order does not affect the result.

With z4 = 10 and z3 = 2 and nothing in rows 5 to 7, the present expressions give tmp0 = -35598 + 86970 = 51372 and tmp2 = 14746 + 209950 = 224696, after adding four zero products. The new lines reach the same two values from the four products that matter. If z2 is 1 as well, the branch adds 11893 to tmp0 and subtracts 4926 from tmp2, giving 63265 and 219770, which is also what the present formula yields.

Row 4 needs attention in the 4x4 case, since this transform gives it no weight. The new test covers rows 5, 6 and 7 only, so a column with terms in rows 1 and 4 takes the short route and its row 4 term is ignored, exactly as it is now. In the row pass, w[4] is never set by the column pass, so the test there must leave it out too. In the full-size transform row 4 does count, and so b[32] and w[4] belong to the high group there.

A test should compare the bytes of both transforms with reference output for blocks whose last non-zero term in a column is at row 3, at row 4 and at row 7, and for the same three positions along a row. Negative odd terms deserve a place among them, because a misplaced sign in a product would show there as an off-by-one before the final shift. For the full-size transform, both the dequantising and the plain variant should be covered. For the 4x4 one, I would run it with and without a table, and add a block with a term in row 4 to confirm that it still has no influence.

@@ -7,7 +7,8 @@
 
 // Turns a block of 64 coefficients into 8x8, 4x4, 2x2 or 1x1 samples, the smaller sizes serving
 // decoding at reduced scale. The three larger transforms go over the columns into a workspace,
-// then over the rows, with a shortcut where only the DC term counts; a shared range lookup makes
+// then over the rows, with a shortcut where only the DC term counts. The 8x8 and 4x4 ones also do
+// less work on a column or row whose upper four terms add nothing. A shared range lookup makes
 // the bytes. The selection at the end gives each component its transform from the scale and the
 // chroma sampling. The full-size one it picks expects coefficients already multiplied and carrying
 // 10 fractional bits, while the reduced ones multiply by a table if given one.
@@ -36,6 +37,22 @@
 constexpr int64_t k1_082392200 = 277;  // 1.082392200
 constexpr int64_t k2_613125930 = 669;  // 2.613125930
 inline int64_t mul(int64_t v, int64_t k) { return (v * k) >> 8; }
+
+// Joins the even sums t0..t3 and the odd sums t4..t7 of an AAN transform into
+// out[0..7] at step `out_step`.
+inline void aan_outputs(int64_t t0, int64_t t1, int64_t t2, int64_t t3, int64_t t4, int64_t t5, int64_t t6,
+                        int64_t t7, int64_t* out, int out_step) {
+  out[0] = t0 + t7;
+  out[7 * out_step] = t0 - t7;
+  out[1 * out_step] = t1 + t6;
+  out[6 * out_step] = t1 - t6;
+  out[2 * out_step] = t2 + t5;
+  out[5 * out_step] = t2 - t5;
+  // t4 has the opposite sign to the other odd terms, so the sum belongs to output 4 and the
+  // difference to output 3.
+  out[4 * out_step] = t3 + t4;
+  out[3 * out_step] = t3 - t4;
+}
 
 // One 8-point AAN inverse transform: in[0..7] at step `in_step` to out[0..7]
 // at step `out_step`.
@@ -58,16 +75,23 @@
   t6 = t12 - t7;
   t5 = t11 - t6;
   t4 = t10 + t5;
-  out[0] = t0 + t7;
-  out[7 * out_step] = t0 - t7;
-  out[1 * out_step] = t1 + t6;
-  out[6 * out_step] = t1 - t6;
-  out[2 * out_step] = t2 + t5;
-  out[5 * out_step] = t2 - t5;
-  // t4 has the opposite sign to the other odd terms, so the sum belongs to output 4 and the
-  // difference to output 3.
-  out[4 * out_step] = t3 + t4;
-  out[3 * out_step] = t3 - t4;
+  aan_outputs(t0, t1, t2, t3, t4, t5, t6, t7, out, out_step);
+}
+
+// aan_1d for an input whose terms 4 to 7 are zero; it reads in[0..3] only.
+// mul rounds down, so each product keeps the sign it has in aan_1d: that makes
+// the outputs equal to the last bit.
+inline void aan_1d_low(const int64_t* in, int64_t* out, int out_step) {
+  int64_t t0 = in[0] + in[2], t3 = in[0] - in[2];
+  int64_t t12 = mul(in[2], kSqrt2) - in[2];
+  int64_t t1 = in[0] + t12, t2 = in[0] - t12;
+  int64_t d = in[1] - in[3];
+  int64_t z5 = mul(d, k1_847759065);
+  int64_t t7 = in[1] + in[3];
+  int64_t t6 = mul(in[3], k2_613125930) + z5 - t7;
+  int64_t t5 = mul(d, kSqrt2) - t6;
+  int64_t t4 = mul(in[1], k1_082392200) - z5 + t5;
+  aan_outputs(t0, t1, t2, t3, t4, t5, t6, t7, out, out_step);
 }
 
 // Pass 1 over the columns at full precision (dequantising when Dequantise),
@@ -79,17 +103,21 @@
   int64_t ws[64];
   for (int col = 0; col < 8; ++col) {
     const int32_t* b = block + col;
-    int32_t ac = b[8] | b[16] | b[24] | b[32] | b[40] | b[48] | b[56];
+    int32_t low = b[8] | b[16] | b[24];
+    int32_t high = b[32] | b[40] | b[48] | b[56];
     // With in[0] alone the transform yields in[0] at every output, so the shortcut changes no
     // result.
-    if (!ac) {
+    if (!(low | high)) {
       int64_t dc = Dequantise ? int64_t{b[0]} * m[col] : int64_t{b[0]};
       for (int r = 0; r < 8; ++r) ws[r * 8 + col] = dc;
       continue;
     }
+    // Without high terms in[4..7] stay unset; aan_1d_low does not read them.
     int64_t in[8];
-    for (int r = 0; r < 8; ++r) in[r] = Dequantise ? int64_t{b[8 * r]} * m[r * 8 + col] : int64_t{b[8 * r]};
-    aan_1d(in, ws + col, 1, 8);
+    const int terms = high ? 8 : 4;
+    for (int r = 0; r < terms; ++r) in[r] = Dequantise ? int64_t{b[8 * r]} * m[r * 8 + col] : int64_t{b[8 * r]};
+    if (high) aan_1d(in, ws + col, 1, 8);
+    else aan_1d_low(in, ws + col, 8);
   }
   for (int row = 0; row < 8; ++row) {
     const int64_t* w = ws + row * 8;
@@ -101,7 +129,9 @@
       continue;
     }
     int64_t r[8];
-    aan_1d(w, r, 1, 1);
+    // A block with columns 4 to 7 empty has zeros here in every row.
+    if (w[4] | w[5] | w[6] | w[7]) aan_1d(w, r, 1, 1);
+    else aan_1d_low(w, r, 1);
     for (int i = 0; i < 8; ++i) o[i] = sample(range, r[i] >> 13);
   }
 }
@@ -132,13 +162,19 @@
       for (int r = 0; r < 4; ++r) ws[r * 8 + col] = dc;
       continue;
     }
-    int64_t tmp0 = coef(block, m, col) * (1 << (kConstBits + 1));
-    int64_t tmp2 = coef(block, m, 16 + col) * 15137 - coef(block, m, 48 + col) * 6270;
-    int64_t tmp10 = tmp0 + tmp2, tmp12 = tmp0 - tmp2;
-    int64_t z1 = coef(block, m, 56 + col), z2 = coef(block, m, 40 + col), z3 = coef(block, m, 24 + col),
-            z4 = coef(block, m, 8 + col);
-    tmp0 = -1730 * z1 + 11893 * z2 - 17799 * z3 + 8697 * z4;
-    tmp2 = -4176 * z1 - 4926 * z2 + 7373 * z3 + 20995 * z4;
+    int64_t even0 = coef(block, m, col) * (1 << (kConstBits + 1));
+    int64_t even2 = coef(block, m, 16 + col) * 15137;
+    int64_t z3 = coef(block, m, 24 + col), z4 = coef(block, m, 8 + col);
+    int64_t tmp0 = -17799 * z3 + 8697 * z4;
+    int64_t tmp2 = 7373 * z3 + 20995 * z4;
+    // Rows 5 to 7 are often empty; row 4 has no weight, so it is not tested here either.
+    if (block[40 + col] || block[48 + col] || block[56 + col]) {
+      int64_t z1 = coef(block, m, 56 + col), z2 = coef(block, m, 40 + col);
+      even2 -= coef(block, m, 48 + col) * 6270;
+      tmp0 += -1730 * z1 + 11893 * z2;
+      tmp2 += -4176 * z1 - 4926 * z2;
+    }
+    int64_t tmp10 = even0 + even2, tmp12 = even0 - even2;
     // The sums carry the 13 constant bits and a doubling; this shift leaves kPass1Bits fractional
     // bits for the row pass.
     const int n = kConstBits - kPass1Bits + 1;
@@ -157,11 +193,17 @@
       for (int i = 0; i < 4; ++i) o[i] = v;
       continue;
     }
-    int64_t tmp0 = w[0] * (1 << (kConstBits + 1));
-    int64_t tmp2 = w[2] * 15137 - w[6] * 6270;
-    int64_t tmp10 = tmp0 + tmp2, tmp12 = tmp0 - tmp2;
-    tmp0 = -1730 * w[7] + 11893 * w[5] - 17799 * w[3] + 8697 * w[1];
-    tmp2 = -4176 * w[7] - 4926 * w[5] + 7373 * w[3] + 20995 * w[1];
+    int64_t even0 = w[0] * (1 << (kConstBits + 1));
+    int64_t even2 = w[2] * 15137;
+    int64_t tmp0 = -17799 * w[3] + 8697 * w[1];
+    int64_t tmp2 = 7373 * w[3] + 20995 * w[1];
+    // w[4] is unset, so the test leaves it out.
+    if (w[5] || w[6] || w[7]) {
+      even2 -= w[6] * 6270;
+      tmp0 += -1730 * w[7] + 11893 * w[5];
+      tmp2 += -4176 * w[7] - 4926 * w[5];
+    }
+    int64_t tmp10 = even0 + even2, tmp12 = even0 - even2;
     const int n = kConstBits + kPass1Bits + 3 + 1;
     o[0] = sample(range, descale(tmp10 + tmp2, n));
     o[3] = sample(range, descale(tmp10 - tmp2, n));
